An auto-sized label always keeps its left edge when it takes the size of its text, whatever its alignment. A right-aligned caption therefore leaves the right edge the layout drew for it, and a centred one leaves its middle, as soon as the text or font changes. Auto-sized labels should stay in the rectangle they were given the way their text is aligned, mirrored in a right-to-left layout, without drifting as texts change and without moving off the parent's left edge. An alignment set after the text should count once the label shows. Left-aligned labels should stay as they are.

When autoSize is on, FitToText does one thing: it calls resize(sizeHint()) and returns. A resize leaves the top-left corner where it is, so the label shrinks or grows at its right edge. That suits left-aligned text, but the branch never looks at alignment(), so a right-aligned or centred label is treated the same way.

Take a label given QRect(100, 20, 80, 16) with AlignRight, and a text whose size hint is 30 wide. The layout meant the text to end at 180. The present code resizes the label to 100 to 130, so the text ends at 130, and a text 50 wide then ends at 150. A column of right-aligned numbers would lose its common edge. With AlignHCenter the middle moves from 140 to 115 for the first text and 125 for the second.

The alignment has a meaning only relative to a rectangle, and the auto-sized label currently forgets its rectangle at the first fit. setAutoSize does recover the given geometry before fitting, but the resize then overwrites it and nothing records it. So the label has to remember what it was given. The members m_grownFrom and m_grownTo already do this for labels that grow in height: one is the rectangle given, the other the rectangle taken. I can use the same pair for auto-sized labels, so the class needs no new state.

The simpler alternative is to take the right edge or the middle from the current geometry on every fit. For a right-aligned label that mostly works, but for a centred one the halved odd differences add up. Starting at x 0, the widths 10, 7, 4 and 10 give left edges 0, 1, 2 and then -1, so the label ends one pixel away from where it started. Computing each place from the same remembered rectangle gives one answer per width, whatever texts came before.

The placement goes into a file-local helper, PlaceInGiven, which takes the label, the given rectangle and a size. It asks QStyle::visualAlignment for the side, so the alignment is mirrored in a right-to-left layout by Qt's own rule. For the example above, right alignment puts the 30-wide text at 150 to 180 and the 50-wide text at 130 to 180. Centred, they start at 125 and 115, both around 140. Left alignment returns the given left edge, which is what the resize gives today.

Growing to the left brings a new hazard: a long text could run past the parent's left edge, where it cannot be seen. The form makes room by widening its window, which does not help on that side. The helper therefore never goes left of 0, or of the given left edge if that is already negative. A right-aligned text 200 wide in the example would start at -20; it starts at 0 instead and extends to 200. Because the rectangle is still remembered, the next 30-wide text is back at 150.

GivenGeometry has to know about this as well, because the form reads it when it scales its controls and passes the scaled result to SetGivenGeometry. For an auto-sized label it returns m_grownFrom while geometry() equals m_grownTo, and geometry() otherwise. A label that other code has moved or resized since the last fit thus takes its new place as the given one. I store the fitted height in m_grownFrom, so only the horizontal extent differs from the label's own geometry; the top stays put, and the height reported is the current one, as before. Vertical alignment stays out of this deliberately, since QLabel centres vertically by default and honouring that would shift ordinary labels.

I compare geometry() with m_grownTo directly and skip the isValid() check. A label with an empty text can have zero width, its rectangle then counts as invalid, and the remembered place would be lost exactly when a caption is cleared. The price is that a label given an entirely null rectangle would match a reset m_grownTo, so SetGivenGeometry also sets m_grownFrom to the new rectangle. A stale one can then never come back.

Switching autoSize needs care in both directions. Turned on, the label starts from GivenGeometry(), as it does now. Turned off, it currently keeps the size and place it has, subject to the height its text needs. If m_grownTo were left set, the height-growth logic could mistake the auto-sized rectangle for a grown one. So turning it off makes the current geometry() the given rectangle. Both directions can go through SetGivenGeometry, which resets the pair and fits the label. A call that does not change the setting still only fits, as today.

Alignment itself can change without the label noticing, because QLabel::setAlignment is not virtual. A layout may well set the text first and the alignment afterwards, and the fit would then have used the left edge. On showEvent, before the form checks its room, an auto-sized label that still has its fitted geometry is placed again at its current size. I do not run the full fit there, since that could also change the size of a label whose other properties were set in the meantime. A change of layout direction does arrive as an event, so changeEvent can fit an auto-sized label again at that point.

One detail in the fit is that resize() silently respects the minimum and maximum size. The left edge is now computed from the width, so the width must be the one the widget really gets. I bound the size hint by maximumSize() and minimumSize() first; otherwise a right-aligned label with a minimum width would stick out beyond its edge, and its geometry would not match m_grownTo.

Tests should pin the right edge of a right-aligned label and the middle of a centred one through several texts, including an empty one and a return to the first text, which must give the first geometry again. They should also cover a text too long for the space on its left, an alignment set after the text and before the label shows, a move between two texts, and turning autoSize off. A left-aligned label should keep its top-left corner and take sizeHint() exactly as now.

@@ -5,21 +5,45 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Where a label of this size stands in the rectangle it was given, as its text is aligned: at
+// the same right edge, about the same middle, or else at the same left edge. Its top stays.
+QRect PlaceInGiven(const QLabel &label, const QRect &given, const QSize &size) {
+    // Left and right change sides in a right-to-left layout, as they do when it is drawn.
+    const Qt::Alignment side =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const int spare = given.width() - size.width();
+    int left = given.x();
+    if (side & Qt::AlignRight)
+        left += spare;
+    else if (side & Qt::AlignHCenter)
+        left += spare / 2;
+    // Text beyond the parent's left edge would not show, and a wider window would not help:
+    // a text too long for the room on its left grows to the right instead.
+    left = std::max(left, std::min(given.x(), 0));
+    return QRect(QPoint(left, given.y()), size);
+}
+
+} // namespace
+
 TLabel::TLabel(QWidget *parent) : QLabel(parent) {}
 
 void TLabel::setAutoSize(bool on) {
-    // An auto-sized label takes the size of its text where it was given its place.
-    if (on && !m_autoSize) {
-        const QRect given = GivenGeometry();
-        m_grownTo = QRect();
-        setGeometry(given);
+    if (on == m_autoSize) {
+        FitToText();
+        return;
     }
+    // Turned on, it takes the size of its text within the rectangle it was given. Turned off,
+    // the place and size it has by then become the ones it is given.
+    const QRect given = on ? GivenGeometry() : geometry();
     m_autoSize = on;
-    FitToText();
+    SetGivenGeometry(given);
 }
 
 void TLabel::setText(const QString &text) {
@@ -31,6 +55,15 @@
 
 void TLabel::showEvent(QShowEvent *event) {
     QLabel::showEvent(event);
+    // An alignment set since the last fit, as by a layout that sets it after the text, counts
+    // from now on; a label moved or resized since stays where it was put.
+    if (m_autoSize && geometry() == m_grownTo) {
+        const QRect place = PlaceInGiven(*this, m_grownFrom, size());
+        if (place != m_grownTo) {
+            m_grownTo = place;
+            setGeometry(place);
+        }
+    }
     // A text given while hidden needs its room now.
     if (auto *form = qobject_cast<TForm *>(window()))
         form->KeepRoomForText();
@@ -55,6 +88,9 @@
     // A new font, the desktop's or the form's, brings a new size for the text.
     if (event->type() == QEvent::FontChange)
         FitToText();
+    // A mirrored layout brings an auto-sized label to the other side of its rectangle.
+    else if (m_autoSize && event->type() == QEvent::LayoutDirectionChange)
+        FitToText();
 }
 
 int TLabel::LineHeight() const {
@@ -75,13 +111,20 @@
 }
 
 QRect TLabel::GivenGeometry() const {
-    // It grows in height only: a move or a new width since (a full-width line's) keeps it grown.
+    // An auto-sized label stands somewhere within it, as its text is aligned. Moved or resized
+    // since, it was given that new place. An empty text may leave it no width, so the
+    // rectangles are compared without asking whether they are valid.
+    if (m_autoSize)
+        return geometry() == m_grownTo ? m_grownFrom : geometry();
+    // Any other grows in height only: a move or a new width since (a full-width line's) keeps
+    // it grown.
     const bool grown =
         m_grownTo.isValid() && y() == m_grownTo.y() && height() == m_grownTo.height();
     return grown ? QRect(x(), m_grownFrom.y(), width(), m_grownFrom.height()) : geometry();
 }
 
 void TLabel::SetGivenGeometry(const QRect &given) {
+    m_grownFrom = given;
     m_grownTo = QRect();
     setGeometry(given);
     FitToText();
@@ -112,7 +155,15 @@
 
 void TLabel::FitToText() {
     if (m_autoSize) {
-        resize(sizeHint());
+        // Placed from the rectangle it was given, not from where the last text left it, so that
+        // the rounding of a centred label's place does not add up from text to text.
+        const QRect given = GivenGeometry();
+        // The size it will really get: its place depends on the width.
+        const QSize size = sizeHint().boundedTo(maximumSize()).expandedTo(minimumSize());
+        // Only the width given is kept; the height is its text's.
+        m_grownFrom = QRect(given.topLeft(), QSize(given.width(), size.height()));
+        m_grownTo = PlaceInGiven(*this, given, size);
+        setGeometry(m_grownTo);
         return;
     }
     // Back to the rectangle it was given wherever its text fits in that; else taller by what
